The UNO bootstrap always uses the fundamentalrc in the office program directory fixed at build time, so an office installed elsewhere needs a rebuild. Let the environment variable LVX_OFFICE_PROGRAM_DIR name that directory at run time. When it is unset or empty, the built-in directory stays in use.

Before it bootstraps the context, localContext() sets URE_BOOTSTRAP to a literal joined from the vnd.sun.star.pathname: prefix, the LVX_OFFICE_PROGRAM_DIR macro and /fundamentalrc. The compiler fixes that value, so a machine that keeps the same office in another directory cannot correct it. Setting URE_BOOTSTRAP from outside does not help either, because qputenv overwrites it unconditionally.

I could leave URE_BOOTSTRAP alone when it is already set. However, that variable belongs to the UNO runtime, and a process started from some other office environment may inherit it. The program would then silently follow a value that was never meant for it. A variable of our own avoids this, and giving it the macro's name makes clear which build setting it replaces. I put the choice of path into a small file-local function, so localContext() still only adds the prefix and bootstraps.

Suppose the macro is /usr/lib/office/program and the environment variable is /opt/office/program. Today URE_BOOTSTRAP becomes vnd.sun.star.pathname:/usr/lib/office/program/fundamentalrc; afterwards it becomes vnd.sun.star.pathname:/opt/office/program/fundamentalrc. An unset or empty variable still gives the first value. A relative value such as office/program, with /srv/app as the working directory, resolves to /srv/app/office/program/fundamentalrc, since a pathname URL should carry an absolute path. I do not fall back to the built-in directory when the named one is wrong, because that would hide a configuration mistake. If the bootstrap throws, the context stays unset, and the next call reads the variable again.

The variable moves only the fundamentalrc. The runtime libraries still come from the rpath, so the named office has to match them, and the comment should say so. OfficeConnection.cpp takes its local context from here; whether the code that starts the office also relies on the built-in directory still has to be checked. Because the context is shared by the whole process, a test should set the variable before the first call and then compare URE_BOOTSTRAP for the unset, empty, absolute and relative cases, each in a fresh process.

@@ -41,6 +41,24 @@
     return Sequence<css::beans::PropertyValue>(list.begin(), sal_Int32(list.size()));
 }
 
+namespace {
+
+// The fundamentalrc to bootstrap from. The environment variable LVX_OFFICE_PROGRAM_DIR names the
+// office's program directory; unset or empty, the directory given at build time counts. The
+// runtime libraries stay those of the rpath, so the office named there must match them.
+QByteArray fundamentalRc()
+{
+    const QByteArray dir = qgetenv("LVX_OFFICE_PROGRAM_DIR");
+    if (dir.isEmpty()) {
+        return QByteArrayLiteral(LVX_OFFICE_PROGRAM_DIR "/fundamentalrc");
+    }
+    // The pathname URL needs an absolute path; a relative one counts from the working directory.
+    const QString path = QString::fromLocal8Bit(dir) + QStringLiteral("/fundamentalrc");
+    return QFileInfo(path).absoluteFilePath().toLocal8Bit();
+}
+
+} // namespace
+
 Reference<css::uno::XComponentContext> localContext()
 {
     // Shared by every object in the process. The mutex makes concurrent first calls from several
@@ -51,7 +69,7 @@
     if (!context.is()) {
         // The runtime libraries are the office's own (rpath), so their unorc
         // is the office's; it takes the rest from the fundamentalrc.
-        qputenv("URE_BOOTSTRAP", QByteArrayLiteral("vnd.sun.star.pathname:" LVX_OFFICE_PROGRAM_DIR "/fundamentalrc"));
+        qputenv("URE_BOOTSTRAP", QByteArrayLiteral("vnd.sun.star.pathname:") + fundamentalRc());
         // If bootstrapping throws, context stays unset and the next call tries again.
         context = cppu::defaultBootstrap_InitialComponentContext();
     }
